When a secret is masked in an indented JSON document, the whole document collapses onto one line, which makes large bodies hard to read in logs. A document indented by up to eight spaces or one tab per level should stay indented after masking.

When `maskIfJson` has parsed a text and `maskValue` replaces nothing, it returns the text exactly as it came in, line breaks included. When something is replaced, it returns `value.dump(-1, ...)`, and an indent of -1 makes the library write the document on one line. So two bodies from the same server can look quite different in a log, only because one of them holds a password. `SecretMask::mask` is applied to response bodies by the request interceptors, and those are the texts that people have to read.

I take the layout from the text itself: if the first member of the outer object or array starts on its own line, its leading whitespace is the indent that I pass to `dump`. Replacing values directly in the text, as `maskBrokenJson` does, would keep every space. However, it would give up the parsed document, in which escaped key names and nested values are already resolved. A fixed indent for all output would spread compact bodies over many lines, which nobody wants in a log.

For example, an object with `"id": 1` and `"password": "x"`, each on its own line behind two spaces, comes out today as `{"id":1,"password":"***"}`. With the new code it keeps its four lines and its two spaces, and only the password value differs. The input `{"id": 1, "password": "x"}` has no line break after the brace, so it still gives `{"id":1,"password":"***"}`.

The width needs a limit, because the text may come from outside and the indent is repeated at every nesting level. Anything wider than eight spaces or one tab therefore keeps the one-line output. An indent of zero still puts members on separate lines. The result is re-serialized rather than copied, so a short array written inline inside an indented document is spread over several lines, and CRLF becomes LF. Tests should pin down the two-space, tab and zero-indent cases, an indent of nine spaces, and a compact document. An existing test that feeds indented JSON holding a secret and expects one line would conflict, so that still has to be checked.

@@ -100,6 +100,23 @@
     return false;
 }
 
+// How a JSON document is laid out, in the terms of Json::dump; one line by default.
+struct JsonLayout {
+    int indent = -1;
+    char fill = ' ';
+};
+
+// The layout is told by the first member: on a line of its own, its indentation is the document's.
+// An indentation wider than eight spaces or one tab is not followed: it repeats at every level.
+JsonLayout layoutOf(const QString& text) {
+    static const QRegularExpression firstMember(
+        QStringLiteral(R"re(^\s*[{\[]\s*\n(\t| {0,8})\S)re"));
+    const auto match = firstMember.match(text);
+    if (!match.hasMatch()) return {};
+    const QString indent = match.captured(1);
+    return {static_cast<int>(indent.size()), indent.startsWith(QLatin1Char('\t')) ? '\t' : ' '};
+}
+
 // JSON text that does not parse (cut off, a stray character): the values of secret keys are found by
 // their text, "key": value, and replaced.
 QString maskBrokenJson(const QString& text) {
@@ -126,7 +143,9 @@
     Json value = Json::parse(text.toStdString(), nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     if (!maskValue(value)) return text;
-    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    const JsonLayout layout = layoutOf(text);
+    return QString::fromStdString(
+        value.dump(layout.indent, layout.fill, false, Json::error_handler_t::replace));
 }
 
 }  // namespace
